When a scenario reads the recording, the note it prints gives only totals: how long it sounded and how much of that was dominated by 880 Hz. Two recordings with the same tones in a different order produce the same totals, so a wrong or early change of sound cannot be recognised from the output. The output of readRecording should also say in which order the tones came and roughly how long each lasted, on one extra line that stays short when the tones change often. The existing note, the returned measurements and the checks must stay as they are.

The analysis collects sounding frames into blocks of blockFrames, which is 2048 frames or about 46 ms. For each full block it compares the power at 880 Hz with four times the power at 440 Hz. If 880 Hz wins, highFrames grows by 2048; otherwise nothing is kept. The verdict on each block is therefore computed in playing order, but only its contribution to a sum survives. readRecording then prints bytes, sounding seconds, seconds at 880 Hz, peak and rms, and none of these says anything about sequence.

That is a real loss for someone reading a failed scenario. The scenarios plant a choice between default and custom audio and then judge the recording, so a typical question after a failure is probably whether one sound gave way to another, and when. A total such as 0.98 s at 880 Hz could be a clean ending, a false start or many short fragments. Answering the question today means getting hold of the raw file and inspecting it separately, although the code has already judged the blocks.

Take a recording with three seconds dominated by 440 Hz followed by one second dominated by 880 Hz at equal amplitude, and assume for simplicity that no frame inside the tones is zero on both channels. That is 176400 frames. The first 64 blocks are purely low, and the 65th holds 1228 low frames and 820 high ones, so it does not reach the factor of four. Then 21 full high blocks follow, and 272 frames remain unjudged. The present note reports 4.00 s sounding and 0.98 s at 880 Hz. With the second of 880 Hz first, 21 high blocks come first, the mixed block again fails the factor, and the same 4.00 and 0.98 are printed.

With the verdicts kept in order, the first recording gives "3.02 s other, 0.98 s at 880 Hz" and the second gives "0.98 s at 880 Hz, 3.02 s other". The totals still agree, and the new line separates the two cases. The 3.02 comes from 65 blocks of 2048 frames at 44100 Hz, so lengths are accurate only to about a block, which is enough to tell the order.

I merge neighbouring blocks with the same verdict into a ToneRun that holds the verdict and a frame count. Listing each block would print about 86 entries for that four-second example and bury the one change that matters. The run grows by blockFrames, exactly as highFrames does, so the runs marked as 880 Hz add up to the same duration as dominantHighSeconds, apart from rounding in the printed text. The comparison itself moves into a named bool that feeds both the sum and the run, so the two cannot drift apart.

RecordedSound would be the obvious home for the runs, but it is declared in the header, and the callers do not need the sequence in order to make their checks. I prefer an optional pointer parameter on analyse, which is local to this file. readRecording passes a vector, while a call with just the path collects nothing and gets the same RecordedSound. listenFor measures the recording again every half second, so it is better that it does not gather runs that nobody prints.

Positions within the recorded file would be misleading. The header says that the sink has no clock of its own and that stretches of silence lie between the sound. Frames that are zero on both channels are already skipped before a block is filled, so a run joins sound on both sides of a pause. The line therefore gives durations of sounding material in playing order, not times of day or offsets in the file, and the comment on ToneRun should say so.

The label for the second kind of run needs care. A block that fails the comparison is not necessarily 440 Hz: it can be mixed or contain something else entirely, and real music will probably fail it most of the time. I therefore print "other" rather than claim a frequency. Music may also switch verdicts often, so the line lists at most sixteen runs and ends with the number of those left out.

An empty recording, or one with fewer than 2048 sounding frames, yields no runs. Printing nothing after the colon would look like a fault in the report, so the text then says that nothing was long enough to judge. The short tail after the last full block stays out of the runs for the same reason that it stays out of the high time, which means that the listed lengths can fall slightly short of the sounding seconds.

The new line goes out through report.note after the existing one, whose format and arguments do not change, and it adds no expectation. A test of this should pin down the two orderings above, the merging of equal neighbours, the empty case, and a recording with exactly sixteen runs next to one with seventeen, where only the latter ends in ", and 1 more". It should also confirm that the returned measurements are identical with and without the vector. The description at the top of the file also has to mention the order of the tones.

@@ -1,9 +1,9 @@
 /*
  * Plants an application's sound settings and then judges what was played by measuring the file an
  * audio sink records. The recording's path comes from the environment, and its content is read as
- * raw interleaved 16-bit stereo at 44100 Hz. One route waits for the file to stop growing and
- * measures it once; the other measures it repeatedly until a caller's test is met or time runs
- * out. Both pump window messages while they wait.
+ * raw interleaved 16-bit stereo at 44100 Hz. One route waits for the file to stop growing,
+ * measures it once and notes the order of its tones; the other measures it repeatedly until a
+ * caller's test is met or time runs out. Both pump window messages while they wait.
  */
 #include "audio_check.h"
 
@@ -24,6 +24,8 @@
 constexpr double sampleRate = 44100.0;
 constexpr double pi = 3.14159265358979323846;
 constexpr std::size_t blockFrames = 2048;  // about 46 ms
+// Music can change its verdict with every block; more runs than this are only counted in the note.
+constexpr std::size_t notedRuns = 16;
 constexpr DWORD settleMilliseconds = 600;
 // Ten rounds of 600 ms limit the wait to about 6 seconds.
 constexpr int settleRounds = 10;
@@ -110,7 +112,43 @@
 
 namespace {
 
-RecordedSound analyse(const std::string& path) {
+// Neighbouring blocks with the same verdict. Blocks skip silence, so a run may span pauses and its
+// length is sounding time, not a stretch of the file.
+struct ToneRun {
+    bool high = false;  // 880 Hz outweighs 440 Hz
+    std::size_t frames = 0;
+};
+
+void addBlock(std::vector<ToneRun>& runs, bool high) {
+    if (runs.empty() || runs.back().high != high) {
+        runs.push_back(ToneRun{high, 0});
+    }
+    runs.back().frames += blockFrames;
+}
+
+// The runs in playing order, for example "3.02 s other, 0.98 s at 880 Hz".
+std::string describeRuns(const std::vector<ToneRun>& runs) {
+    if (runs.empty()) {
+        return "nothing long enough to judge";
+    }
+    std::string text;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (index == notedRuns) {
+            text += ", and " + std::to_string(runs.size() - notedRuns) + " more";
+            break;
+        }
+        char entry[64];
+        // A block that fails the test may hold any sound, so it is not called 440 Hz.
+        std::snprintf(entry, sizeof entry, "%s%.2f s %s", index == 0 ? "" : ", ",
+                      static_cast<double>(runs[index].frames) / sampleRate,
+                      runs[index].high ? "at 880 Hz" : "other");
+        text += entry;
+    }
+    return text;
+}
+
+// Fills runs, if given, with the verdicts on the blocks in playing order.
+RecordedSound analyse(const std::string& path, std::vector<ToneRun>* runs = nullptr) {
     RecordedSound sound;
     const std::vector<std::int16_t> samples = readSamples(path);
     sound.bytes = samples.size() * sizeof(std::int16_t);
@@ -135,7 +173,9 @@
         if (block.size() == blockFrames) {
             // Four times the power is twice the amplitude. A last block shorter than 2048 frames
             // is never judged, so the high time grows in steps of 46 ms.
-            if (powerAt(block, 880) > 4 * powerAt(block, 440)) highFrames += blockFrames;
+            const bool high = powerAt(block, 880) > 4 * powerAt(block, 440);
+            if (high) highFrames += blockFrames;
+            if (runs) addBlock(*runs, high);
             block.clear();
         }
     }
@@ -155,10 +195,12 @@
         return RecordedSound{};
     }
     waitUntilSettled(path);
-    const RecordedSound sound = analyse(path);
+    std::vector<ToneRun> runs;
+    const RecordedSound sound = analyse(path, &runs);
     report.note("recording: %lu bytes, %.2f s sounding, %.2f s at 880 Hz, peak %d, rms %.0f",
                 static_cast<unsigned long>(sound.bytes), sound.soundingSeconds,
                 sound.dominantHighSeconds, sound.peak, sound.rms);
+    report.note("tones in playing order: %s", describeRuns(runs).c_str());
     return sound;
 }
 
